When a refused settings file is set aside as "settings.toml.bad", a file that an earlier refusal left under that name is silently replaced. Someone who has not yet recovered their settings from the first one loses them with the second.

Please let earlier refused files survive. The latest one should keep the plain ".bad" name that the notice tells the user. Older ones should sit beside it under numbered names, at most nine of them, with the oldest dropped first. A refused file with the same text as the current ".bad" file should not use up a number.

The weakness is in the step of save_settings that protects a refused file. When keep_rejected_file is set, it calls fs::rename from the settings path to kept_path of that path, and kept_path always appends ".bad". The target name is therefore the same for each refusal, and std::filesystem::rename replaces an existing file at the target without reporting an error. The code that exists to save the user's text can thus destroy a text that it saved before.

This takes two refusals, which is not far-fetched. Suppose settings.toml holds text A, with a long hand-made key map and one typing mistake. It is refused, and the first save moves A to settings.toml.bad. Later the user edits the fresh settings.toml by hand, makes another mistake, and that text B is refused as well. Under the present lines the next save renames B over settings.toml.bad, and A is gone.

With the new lines, the same sequence first moves A from settings.toml.bad to settings.toml.bad.1, and then moves B to settings.toml.bad. A third refused text C gives C under .bad, B under .bad.1 and A under .bad.2. The number therefore reads as an age, and the plain name always belongs to the latest refusal.

The obvious alternative is to leave the old file alone and give the new one the first free name. I decide against it because of the notice. load_settings fills RejectedSettingsFile with kept_path(path) at start-up, but the move happens in a later save, and the notice takes its file name from kept_as. With a free-name search, the name told at start-up could differ from the name used at the move if the folder changes in between. Shifting the older files keeps the promised name right without storing anything new.

The number of kept files needs a bound, since nobody cleans that folder up. I choose nine numbered files beside the plain one, which is generous for something that happens only after a broken file. When all nine numbers are taken, the shift renames .bad.8 over .bad.9, so the oldest text is the one that goes. This is still a loss, but it needs eleven different refused texts, whereas today it needs two.

The shift has to run from the highest number downwards, otherwise it would overwrite the files it is meant to protect. I also want it to stop at the first free number instead of touching every file. If .bad and .bad.1 exist and .bad.2 is free, the first rename is .bad.1 to .bad.2 and the second is .bad to .bad.1. Files beyond a gap stay where they are.

Stopping at the first gap also makes a retry safe. If one rename succeeds and the next one fails, the folder is left with a free number in the middle. The next save finds that number first and continues from there, so no kept text is replaced because of the interruption. If the shift completes and only the final move fails, settings.toml.bad is free, and the next attempt has nothing to shift.

Because the numbers are limited, identical copies should not consume them. A user may copy settings.toml.bad back to settings.toml without correcting it, and it is then refused again. In that case the present behaviour loses nothing, because the rename replaces a text with the same text. So I compare the two files first and skip the shift when their contents are equal.

For the comparison I use read_limited, which probably stops at kMaxSettingsBytes, so it should not pull an enormous file into memory. A file that is not read completely counts as different, even if the other one fails in the same way. That errs on the side of keeping too much: an unreadable or oversized refused file pushes the earlier one to a number and does not replace it. The comparison runs only while a refused file waits to be moved and a kept file already exists.

Errors need some care. The present code ignores no_such_file_or_directory from the rename, because a settings file that the user has removed leaves nothing to keep. The same code coming from the shift means something else, namely that an earlier kept file vanished at that moment. If both went through one check, the save could go on to write over a refused file that was never moved. So make_room reports separately, and any error it returns ends the save with the system's text while the mark stays set.

The removed settings file needs a check of its own as well. If settings.toml is gone by the time of the save, shifting the kept files would leave no settings.toml.bad at all, for no benefit. make_room therefore returns at once when the refused name does not exist. The rename still runs afterwards and reports the missing file, so the existing condition handles that case as it does now.

A folder at the name settings.toml.bad is not something this program normally puts there, and I leave it alone. The shift is skipped, so the rename of a regular file onto it fails and the save returns that error, as it does today. Links are examined as names and not followed, because rename acts on the name too; a kept link moves to a number like a regular file.

For callers nothing changes in form. Start-up takes the rejected file and adds the notice, and the property-change code reports a failed save, both through the same functions as before. In a folder without an earlier .bad file, the shift does nothing and the refused file goes to the same name as now. The comments at the place where kept_as is set and in the notice should say how the plain name relates to the numbered ones.

A test should refuse text A, save, refuse text B in the same folder and save again, then expect B in settings.toml.bad and A in settings.toml.bad.1. A second case should refuse A twice and expect no numbered file. A third should fill all nine numbers and check that only the oldest text disappears. I would also cover a settings file deleted before the save, where the existing settings.toml.bad must stay in place, and a folder at that name, where the save must still fail.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings record with its file on disk. load_settings fills a SettingsStore with
  * defaults, replaces them when the file is acceptable, and otherwise marks the file as rejected.
- * save_settings acts on that mark: it moves the rejected file aside before its first write. The
+ * save_settings acts on that mark: it moves the rejected file aside before its first write. Files
+ * that earlier refusals left there move on to numbered names, so the latest one always has the same
+ * name and does not replace a different text. The
  * rejected paths are also kept for a single notice, which take_rejected_file hands out and
  * rejected_settings_notification words.
  */
@@ -25,6 +27,10 @@
 
 // Our own files are a few dozen lines; anything larger is not read.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// How many earlier refused files stay beside the latest one: "settings.toml.bad.1" is the newest of
+// them, "settings.toml.bad.9" the oldest. Beyond that the oldest is dropped.
+constexpr int kMaxEarlierKept = 9;
 
 // `Read` covers an empty file too; load_settings treats the other two outcomes alike but needs
 // them apart from a file that is really empty.
@@ -53,6 +59,53 @@
   fs::path kept = path;
   kept += ".bad";
   return kept;
+}
+
+// The name of the kept file that is `age` refusals old; age 0 is `kept` itself, the latest one.
+fs::path aged_path(const fs::path& kept, int age) {
+  fs::path aged = kept;
+  if (age > 0) aged += "." + std::to_string(age);
+  return aged;
+}
+
+// Looks at the name itself without following a link, because a rename acts on the name too.
+bool name_taken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A file that cannot be read completely counts as different, so that in doubt both are kept.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::vector<std::uint8_t> first;
+  if (read_limited(filesys::PersistentFile::file_system(a), first) != ReadOutcome::Read) return false;
+  std::vector<std::uint8_t> second;
+  if (read_limited(filesys::PersistentFile::file_system(b), second) != ReadOutcome::Read) return false;
+  return first == second;
+}
+
+// Prepares the move of `refused` to `kept`: a file already there, and those numbered after it, each
+// become one refusal older. Returns the error of the rename that failed, or none.
+std::error_code make_room(const fs::path& refused, const fs::path& kept) {
+  // Without a refused file there is no move, and the kept ones stay as they are.
+  if (!name_taken(refused)) return {};
+  std::error_code ec;
+  const fs::file_status holder = fs::symlink_status(kept, ec);
+  // A folder of that name is not ours to move; the caller's rename reports it.
+  if (!fs::exists(holder) || fs::is_directory(holder)) return {};
+  // Replacing a text by the same text loses nothing and saves a number for a different one.
+  if (same_content(refused, kept)) return {};
+
+  // Only the files before the first free number move. After a failure half-way the free number lies
+  // between them, and the next attempt goes on from there without replacing anything.
+  int last = 1;
+  while (last < kMaxEarlierKept && name_taken(aged_path(kept, last))) ++last;
+  // From the oldest to the newest, so that each target is free; with every number taken, the first
+  // rename replaces the oldest file.
+  for (int age = last; age > 0; --age) {
+    fs::rename(aged_path(kept, age - 1), aged_path(kept, age), ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
       // it gets neither mark nor notice. An unreadable or too large file gets both, although
       // `bytes` was cleared for it.
       store.keep_rejected_file = true;
+      // An earlier refused file may hold the kept name now. save_settings gives that name to the
+      // file refused here, so the notice is right in that case too.
       store.rejected = RejectedSettingsFile{path, kept_path(path)};
     }
   }
@@ -104,11 +159,18 @@
   if (!settings) return std::unexpected(SettingsSaveError{"already mutably borrowed"});
   const std::string text = settings_toml_text(**settings);
 
-  // The move comes before the write, which would otherwise replace the user's text. If it fails,
-  // the mark stays set and the next save tries again.
+  // The move comes before the write, which would otherwise replace the user's text. If it fails, or
+  // if the earlier kept files cannot make room for it, the mark stays set and the next save tries
+  // again.
   if (store.keep_rejected_file && store.file->is_file_system()) {
+    const fs::path& refused = store.file->path();
+    const fs::path kept = kept_path(refused);
+    // Checked apart from the move below: a missing file reported here is an earlier kept one, which
+    // does not mean that the refused file is gone.
+    const std::error_code blocked = make_room(refused, kept);
+    if (blocked) return std::unexpected(SettingsSaveError{blocked.message()});
     std::error_code ec;
-    fs::rename(store.file->path(), kept_path(store.file->path()), ec);
+    fs::rename(refused, kept, ec);
     // A file the user has removed meanwhile has nothing left to keep.
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(SettingsSaveError{ec.message()});
     // Cleared before the write: should that fail, the refused text already has its new name and
@@ -146,7 +208,8 @@
 
 application::notification::Notification rejected_settings_notification(const RejectedSettingsFile& file) {
   // The message names only the file, without its folder; the detail line carries the full path of
-  // the refused one.
+  // the refused one. Earlier refused files, which sit beside it under numbered names, are not part
+  // of this notice.
   const std::string name = file.kept_as.filename().string();
   const application::i18n::Placeholder values[] = {{"name", name}};
   auto notification = application::notification::Notification::make(application::i18n::substitute_placeholders(
